The example lamp can carry a silicone square in its lens, drawn as four lines, as a closed polyline, or as an open polyline closed by a line. The square is documented as meshed in triangles, but `LampGeometry` requests a structured grid for it, so the four-line drawing can come out in quadrilaterals. Comparisons between the drawings then mix a difference of mesh with the difference of outline. The square should be meshed in triangles however it is drawn, with the same corners and two intervals a side. The lamp's other blocks and the dice drawing should keep their present grids.

The square in the lens exists so that one shape can be drawn in three ways and the results compared. `LensSquare` is documented as a silicone square with two intervals a side, meshed in triangles. That comparison only means something if the outline's kind of edge is the one thing that varies.

The present code does not ask for that. The block for `squareEdges` is made with `true` as the last argument of `g.Block`, exactly like the die, the phosphor layer and the encapsulant blocks. That argument is `structured`: structured blocks get a grid of quadrilaterals, and the others get the mesh generator's triangles. Only the lens passes `false`.

For `LensSquare::Lines` this matters directly. The square has four separate lines of 2 intervals each, which is just the shape a structured grid is made for. With `true`, a regular grid of 2 by 2 quadrilaterals is what the request describes, each cell 0.2 on a side, because the corners run from 0.4 to 0.8 in x and from 1.5 to 1.9 in y.

For `LensSquare::ClosedPolyline` the whole outline is one edge with 8 intervals, and for the open polyline it is two edges with 6 and 2 intervals. Neither has four edges to serve as the four sides of a structured block, so the model probably falls back to triangles there already. If so, the flag is wrong in all three cases, but its effect shows only in the four-line drawing. That makes it easy to miss, because two of the three drawings look right.

The core of the fix is that the square's block must be requested with `structured` false. I could change that one literal and stop, but the cause is that the choice of mesh is a bare boolean at the end of a long call, after a description string. In a column of calls that nearly all end in `true`, one more `true` reads as correct. I want the call itself to say which mesh it asks for.

So I add two small local functions, `QuadrilateralBlock` and `TriangleBlock`, which forward to `g.Block` with `true` and `false`. An enumeration passed as a last argument would also work, but it needs a translation to the boolean and still puts the choice at the end of the line. Changing the signature of `Block` itself is out of the question, since it belongs to the shared drawing helper and other tests probably call it as it stands. `QuadrilateralBlock` returns the block number, because the phosphor layer's number is needed later for `BlockParameter`.

Every block call in the two drawings then goes through one of these functions. The die, the phosphor layer and the four encapsulant blocks keep `structured` true, the lens keeps false, and only the square moves from true to false. The die of `DiceGeometry` must stay a quadrilateral, because it is drawn as one cell with one interval on each of its four edges. Its call keeps the same edges and description.

The other half of the promise is that the outline's nodes agree between the drawings. Today that holds by hand-matched numbers: 2 for each line, 8 for the closed polyline, and 6 plus 2 for the open one. I move the drawing of the square into a function, `DrawSquare`, where one `sideIntervals` of 2 gives all of these counts. The closed polyline takes `4 * sideIntervals`, and the open one takes `3 * sideIntervals` with a last line of `sideIntervals`. The values are the same as now, but they cannot drift apart if someone changes the resolution later. Once the mesh generator fills the square, its boundary nodes are what make the three meshes comparable, so this belongs to the same purpose.

The order of creation has to stay as it is, since the model hands out ids as points and edges are made. `DrawSquare` is called at the same place, after the lens axis has been drawn. It adds the corners in the same order, from (0.4, 1.5) round to (0.4, 1.9), and it draws the lines in the same direction as the present loop. The elements of a braced list are evaluated from left to right, so returning the four `g.Line` calls as a set keeps that order. The open polyline is likewise still made before its closing line.

`LensSquare::None` needs care. It must add no points at all, because stray points would change the saved drawing. `DrawSquare` returns an empty set before it creates any corner, and the block is still made only when `squareEdges` is not empty. For the plain lamp, the same model calls with the same arguments are therefore made as today.

Taking `LensSquare::Lines` through both versions shows the difference. At present the set holds four line ids, and the block is requested with the description `$M=Silicone;$N=Square;` and `structured` true, which allows the 2 by 2 grid. Afterwards the set holds the same four ids and the description is unchanged, but `structured` is false, so the mesh generator fills the square from its 8 boundary intervals. With `LensSquare::ClosedPolyline` the set holds one spline id with 8 intervals before and after. Its request changes from true to false, and I expect the grid to be triangles both times.

This does change what a caller gets for the four-line square: the saved grid for that block is different, and any figure that depends on its cells can move slightly. I consider that the correction itself, since the documentation already describes it. It adds no new dependency, because the lens around the square is already requested with `structured` false and so already relies on the mesh generator. A test that pins the exact number of cells for the four-line square would have to be checked against this, but I think one that compares the drawings with each other should only get closer agreement.

The comment above `LampGeometry` also has to change. It says that every block but the lens is a grid of quadrilaterals, which would become false for the square. I reword it so that the lens and the square are named as the triangle blocks, and the remark about the columns continuing from block to block stays with the quadrilateral blocks, where it is true.

A test for this should read the grids section of the lamp for each of the three drawings and check that the square's block carries a triangle grid, with the four-line drawing as the case that matters. It is also worth checking that the square has 8 boundary intervals in each drawing, and that the die, the phosphor layer and the encapsulant are still quadrilaterals. Exact triangle counts are better left out, because they belong to the mesh generator and not to this drawing.

@@ -14,14 +14,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The block bounded by these edges, as a grid of quadrilaterals.
+int QuadrilateralBlock(Drawing &g, const std::set<std::int32_t> &edges, const QString &description) {
+    return g.Block(edges, description, true);
+}
+
+// The block bounded by these edges, in the mesh generator's triangles.
+int TriangleBlock(Drawing &g, const std::set<std::int32_t> &edges, const QString &description) {
+    return g.Block(edges, description, false);
+}
+
+// Draws the square in the lens and gives its edges, none for no square. However
+// it is drawn, it has the same corners and the same intervals a side, so that
+// the drawings differ in the kind of their edges alone.
+std::set<std::int32_t> DrawSquare(Drawing &g, LensSquare square) {
+    constexpr double left = 0.4, right = 0.8, bottom = 1.5, top = 1.9;
+    constexpr int sideIntervals = 2;
+    if (square == LensSquare::None) return {};
+    const int a = g.Point(left, bottom), b = g.Point(right, bottom);
+    const int c = g.Point(right, top), d = g.Point(left, top);
+    if (square == LensSquare::Lines)
+        return {g.Line(a, b, sideIntervals), g.Line(b, c, sideIntervals), g.Line(c, d, sideIntervals),
+                g.Line(d, a, sideIntervals)};
+    if (square == LensSquare::ClosedPolyline) return {g.ClosedPolyline({a, b, c, d}, 4 * sideIntervals)};
+    return {g.OpenPolyline({a, b, c, d}, 3 * sideIntervals), g.Line(d, a, sideIntervals)};
+}
+
 }  // namespace
 
 // The die (radius 0.4, height 0.1) on the floor of a reflector cup whose wall
 // widens from 0.9 at the floor to 1.5 at the rim (y = 1), a phosphor layer of
 // 0.1 on the die, silicone up to the rim, and a lens: 0.2 of cylinder under an
-// elliptic dome 1.2 high, drawn as arcs. Every block but the lens is a grid of
-// quadrilaterals; its columns continue from block to block, so the cup is cut
-// where the die's and the layer's edges run on.
+// elliptic dome 1.2 high, drawn as arcs. The lens and the square that may lie in
+// it are meshed in triangles. Every other block is a grid of quadrilaterals; its
+// columns continue from block to block, so the cup is cut where the die's and the
+// layer's edges run on.
 std::string LampGeometry(LensSquare square) {
     constexpr double dieRadius = 0.4, dieTop = 0.1, layerTop = 0.2, rim = 1.0, cylinderTop = 1.2, dome = 1.2;
     auto wall = [](double y) { return 0.9 + 0.6 * y; };
@@ -88,28 +115,23 @@
     const std::int32_t lensAxis = g.Line(rimAxis, from, lensRows);
     lensEdges.insert(lensAxis);
 
-    std::set<std::int32_t> squareEdges;
-    if (square != LensSquare::None) {
-        const int corners[4] = {g.Point(0.4, 1.5), g.Point(0.8, 1.5), g.Point(0.8, 1.9), g.Point(0.4, 1.9)};
-        if (square == LensSquare::Lines)
-            for (int k = 0; k < 4; ++k) squareEdges.insert(g.Line(corners[k], corners[(k + 1) % 4], 2));
-        else if (square == LensSquare::ClosedPolyline)
-            squareEdges.insert(g.ClosedPolyline({corners[0], corners[1], corners[2], corners[3]}, 8));
-        else
-            squareEdges = {g.OpenPolyline({corners[0], corners[1], corners[2], corners[3]}, 6),
-                           g.Line(corners[3], corners[0], 2)};
-    }
+    const std::set<std::int32_t> squareEdges = DrawSquare(g, square);
 
     g.FindBlocks();
-    g.Block({dieFloor, dieSide, heterostructure, dieAxisLine}, QStringLiteral("$M=Chip;$N=Die;$P=slvLED;"), true);
-    const int layer = g.Block({heterostructure, layerSide, layerSurface, layerAxisLine},
-                              QStringLiteral("$M=Silicone;$N=Phosphor;"), true);
-    g.Block({cupFloor, wallLow, besideDie, dieSide}, QStringLiteral("$M=Silicone;$N=Encapsulant;"), true);
-    g.Block({besideDie, wallLayer, besideLayer, layerSide}, QStringLiteral("$M=Silicone;$N=Encapsulant;"), true);
-    g.Block({layerSurface, column, rimInner, cupAxis}, QStringLiteral("$M=Silicone;$N=Encapsulant;"), true);
-    g.Block({besideLayer, wallHigh, rimOuter, column}, QStringLiteral("$M=Silicone;$N=Encapsulant;"), true);
-    g.Block(lensEdges, QStringLiteral("$M=PMMA;$N=Lens;$P=slvLENS;"), false);
-    if (!squareEdges.empty()) g.Block(squareEdges, QStringLiteral("$M=Silicone;$N=Square;"), true);
+    QuadrilateralBlock(g, {dieFloor, dieSide, heterostructure, dieAxisLine},
+                       QStringLiteral("$M=Chip;$N=Die;$P=slvLED;"));
+    const int layer = QuadrilateralBlock(g, {heterostructure, layerSide, layerSurface, layerAxisLine},
+                                         QStringLiteral("$M=Silicone;$N=Phosphor;"));
+    QuadrilateralBlock(g, {cupFloor, wallLow, besideDie, dieSide},
+                       QStringLiteral("$M=Silicone;$N=Encapsulant;"));
+    QuadrilateralBlock(g, {besideDie, wallLayer, besideLayer, layerSide},
+                       QStringLiteral("$M=Silicone;$N=Encapsulant;"));
+    QuadrilateralBlock(g, {layerSurface, column, rimInner, cupAxis},
+                       QStringLiteral("$M=Silicone;$N=Encapsulant;"));
+    QuadrilateralBlock(g, {besideLayer, wallHigh, rimOuter, column},
+                       QStringLiteral("$M=Silicone;$N=Encapsulant;"));
+    TriangleBlock(g, lensEdges, QStringLiteral("$M=PMMA;$N=Lens;$P=slvLENS;"));
+    if (!squareEdges.empty()) TriangleBlock(g, squareEdges, QStringLiteral("$M=Silicone;$N=Square;"));
     g.Document().AddMaterialsFromList(QStringLiteral("Chip;Silicone;PMMA;"));
     g.MakeGrids();
     g.BlockParameter(layer, QStringLiteral("CM=Y;Conv=Warm white;"));
@@ -128,7 +150,7 @@
     const std::set<std::int32_t> edges{g.Line(a, b, 1), g.Line(b, c, 1), g.Line(c, d, 1), g.Line(d, a, 1)};
     g.FindBlocks();
     const QString type = QString::fromStdString(ledType);
-    g.Block(edges, QStringLiteral("$M=") + type + QStringLiteral(";$N=Die 1;$P=slvLED;"), true);
+    QuadrilateralBlock(g, edges, QStringLiteral("$M=") + type + QStringLiteral(";$N=Die 1;$P=slvLED;"));
     g.Document().AddMaterialsFromList(type + QLatin1Char(';'));
     g.MakeGrids();
     return g.Save(QStringLiteral("%ActiveGeometry"));
